The career ride tests miss clock errors. The second checkpoint's credit is checked only through flags and events, and the objective cases check neither the remaining time nor which ending was reported. Make these tests fail when the time or the ending is wrong.

In the checkpoint test, the step that passes the second checkpoint is judged by checkPointPassedList, and after five more steps by log.checkpoints holding {10, 10}. Both record that a credit is announced, while neither reads gm->timeLeft at that point. The objective test has a similar hole: it compares the two completion flags with c.done and then only counts log.ends, so the kind of ending and the clock go unchecked.

Two examples show what slips through. If the ride reported the second checkpoint but did not add its 10 s, the clock after two steps would be 69.96 instead of 79.96, and the present checks would still pass. With the new check the expected value is 60 - 2 * kDt + 20, which is 79.96 for kDt of 0.02, so 69.96 fails. In the objective test, a completed case that reported RideEnd::TimeOut once would satisfy the size check of 1; comparing the whole list with MissionCompleted rejects it.

I read the clock twice in the checkpoint test, because the two readings catch different faults. The one right after the second credit pins its size, and the one after the five further steps shows that only elapsed time is taken off, giving 79.86. I also repeat the check on checkPointPassedList[2] there, since the existing one runs before those five steps. For the objectives I branch on c.done, because the two outcomes leave the clock in different states: GameManager documents timeLeft as -1 once a mission is completed, while an unfinished case should have lost exactly one step from 90 s. A single expression covering both would be harder to read.

The running clock is a float reduced step by step, so I compare it with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than one step of 0.02 s. The -1 is a marker value, so it can be compared exactly. The list comparison is stricter than the size check it replaces, and the unfinished cases still require an empty log. These are only stronger expectations on behaviour the ride should already have, so the ride controller probably needs no change.

@@ -59,7 +59,12 @@
   Steps(1);
   EXPECT_TRUE(gm->checkPointPassedList[1]);
   EXPECT_FALSE(gm->checkPointPassedList[2]);
+  // The second credit adds its own 10 s on top of the first.
+  EXPECT_NEAR(gm->timeLeft, 60 - 2 * kDt + 20, 1e-4);
   Steps(5);
+  // With no credit left to take, the clock only runs down: seven steps off, two credits on.
+  EXPECT_FALSE(gm->checkPointPassedList[2]);
+  EXPECT_NEAR(gm->timeLeft, 60 - 7 * kDt + 20, 1e-4);
   EXPECT_EQ(log.checkpoints, (std::vector<int32_t>{10, 10}));
   EXPECT_TRUE(log.closeCalls.empty());
   EXPECT_FALSE(gm->isMissionCompleted);
@@ -130,7 +135,16 @@
   // One step off 90 s leaves far more than the 30 s for gold, so here completion always brings the
   // star.
   EXPECT_EQ(gm->isMissionCompletedWithStar, c.done);
-  EXPECT_EQ(log.ends.size(), c.done ? 1u : 0u);
+  if (c.done) {
+    // Completion replaces the time left with its marker value and is the one ending reported.
+    EXPECT_EQ(gm->timeLeft, -1);
+    EXPECT_EQ(log.ends, std::vector<RideEnd>{RideEnd::MissionCompleted});
+  } else {
+    // Short of the target, or with an unknown type, the step takes off its own time and no more,
+    // and riding goes on.
+    EXPECT_NEAR(gm->timeLeft, 90 - kDt, 1e-4);
+    EXPECT_TRUE(log.ends.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
